When addBasicDomain fills in the Basics notation on a document that has an undo manager, the new items are recorded in whatever undo step is still open. A single undo can therefore take back both the Basics set and the unrelated edit before it. Adding the set should be an undo step of its own, or part of the caller's group when the caller has one open. A call that finds the notation and all eight types present should leave the undo history alone. If creation fails partway, the error should still reach the caller, and no undo group may stay open.

At present addBasicDomain is eight getter calls in a row with their results discarded. Each getter returns its type when it exists. Otherwise it inserts and shapes one, and the first getter also creates the notation if it is missing. None of this opens an undo group, so every insertion and attribute value is recorded as a loose change.

That matters because of how the context forms undo steps. A step begins with a top-level group, or with a change made outside any group, and it lasts until the next top-level group begins, undo runs, or the context saves or rolls back. Closing a group does not end its step. Loose changes made after a grouped edit therefore join that edit, and this is what happens to the Basics set.

Take a document without Basics where the user has just renamed a node inside an undo group, and addBasicDomain runs next. Today one undo removes the notation and its eight types and also reverts the rename. With a group around the creation, the first undo removes the Basics set and the second reverts the rename. If the caller already holds a group open, the inner group is nested and starts no step, so the set stays part of the caller's edit.

I put the group in addBasicDomain and not in basicsNodeType, although all type creation passes through the latter. A single getter is often called in the middle of another operation, and a top-level group there would split that operation into two steps. It would also give a full set up to eight steps where one is wanted. Asking for the whole set is an action of its own, so that is the right level for the group.

An empty group is not harmless, because beginning a top-level group starts a new step even if nothing is recorded in it. For that reason addBasicDomain first checks whether the notation exists and holds all eight identifiers, and returns at once if it does. With everything present, the getters make nothing today, and the early return also makes nothing and opens no group. If only Task is missing, the check fails, the group opens, seven getters return what they find, and the one new type becomes the undo step. The check is a read-only lookup by the same identifiers the getters use, so the two should agree on what counts as missing.

Failure needs care, since a getter can throw when something has to be made without a context, or when a uid counter is exhausted. An unclosed group would leave later edits nested inside it. The helper therefore closes the group and rethrows the same exception, and whatever was made before the failure stays, as callers are promised. I considered a guard object that closes the group in its destructor. However, closing a group may do work that can throw, and an exception leaving a destructor would end the process. An explicit catch avoids that.

A document without a context, or whose context has no undo manager, has nothing to group, so the helper simply runs the work. For a document without a context and without Basics, the completeness check is false, the work runs ungrouped, and the getter throws noCoreDataContext as it does now. The getters keep their order and the shapes of the types are untouched, so new documents get the same content. One limit follows from the step rule: loose changes made after addBasicDomain still join its step until another top-level group begins.

Tests should give the context an undo manager, make a grouped edit, call addBasicDomain, and check that one undo removes the notation but keeps the edit, while a second undo reverts the edit. Another should call it twice and check that the second call adds no step. A third should call it inside an open group and expect one undo to revert everything. A failing creation, for example with the node type counter at its largest value, should leave withinUndoGroup as it was before the call.

@@ -3,8 +3,8 @@
  * looks the item up by its fixed identifier and, only when it is missing, inserts it into the
  * database's context and shapes it. Identifiers are function-local statics, built once on first
  * call. Every type getter goes through getBasicDomain, so asking for any type also creates the
- * notation, and addBasicDomain calls all eight getters to make the full set. Without a managed
- * context, a missing item throws instead of being made.
+ * notation, and addBasicDomain calls all eight getters in one undo group when any part of the full
+ * set is missing. Without a managed context, a missing item throws instead of being made.
  */
 #include "legacy/model/basics_notation.hpp"
 
@@ -15,6 +15,7 @@
 #include "legacy/model/system_color.hpp"
 
 #include <functional>
+#include <initializer_list>
 
 namespace ZembrelDataModel {
 
@@ -48,6 +49,31 @@
     type.setLabel(std::string(label));
     type.setAnnotation(std::string(annotation));
     type.setDummyText(std::string(dummyText));
+}
+
+// Whether the database has the Basics notation with all eight of its types; makes nothing.
+bool isBasicsComplete(const Database& database) {
+    const Domain* basics = database.containsNotationID(domainBasicsID());
+    if (!basics) return false;
+    for (const auto typeID : {&genericNodeTypeID, &noteNodeTypeID, &problemNodeTypeID, &urlNodeTypeID,
+                              &orJunctorNodeTypeID, &andJunctorNodeTypeID, &smallCircle, &taskNodeTypeID}) {
+        if (!basics->containsNodeTypeID(typeID())) return false;
+    }
+    return true;
+}
+
+// Runs the work in an undo group, which is closed again when the work throws. Without an undo
+// manager there is nothing to group and the work just runs.
+void inUndoGroup(Database& database, const std::function<void()>& work) {
+    if (!database.managedObjectContext() || !database.undoManager()) return work();
+    database.beginUndoGrouping();
+    try {
+        work();
+    } catch (...) {
+        database.endUndoGrouping();
+        throw;
+    }
+    database.endUndoGrouping();
 }
 
 // The Basics type with the identifier, made in the Basics notation and shaped when missing.
@@ -244,16 +270,20 @@
 
 // Calling all eight getters makes every missing type, and the first call makes the notation if
 // needed. The results are discarded because only creation matters here. Types already present are
-// left as they are.
+// left as they are. The group keeps the set out of the undo step of an earlier edit; a complete set
+// opens none, since even an empty top-level group would begin a new step.
 void Database::addBasicDomain() {
-    (void)getGenericNodeType();
-    (void)getNoteNodeType();
-    (void)getProblemNodeType();
-    (void)getURL();
-    (void)getOrJunctorNodeType();
-    (void)getAndJunctorNodeType();
-    (void)getSmallCircle();
-    (void)getTask();
+    if (isBasicsComplete(*this)) return;
+    inUndoGroup(*this, [this] {
+        (void)getGenericNodeType();
+        (void)getNoteNodeType();
+        (void)getProblemNodeType();
+        (void)getURL();
+        (void)getOrJunctorNodeType();
+        (void)getAndJunctorNodeType();
+        (void)getSmallCircle();
+        (void)getTask();
+    });
 }
 
 } // namespace ZembrelDataModel
